Running cached statements with text values costs more memory management than it should. Bound texts are copied on every use. With SQLite's default settings, values of a few kilobytes go through its general allocator, whose bookkeeping takes a process-wide lock that connections on different threads share. Statements that handle medium-sized texts should avoid the heap in the common case, and connections should not contend over allocation accounting. Query results, errors and the lifetime rules for bound strings must stay as they are. It is acceptable to spend a fixed amount of memory per connection, and to lose SQLite's process-wide memory statistics and the heap limits based on them.

The text overload of Statement::Bind passes SQLITE_TRANSIENT, so SQLite copies the text before the call returns. That copy needs memory on every execution, even though the statement itself is prepared once and kept. The storage code binds keys and values in its upsert, so this happens on the ordinary write path. SQLite needs similar buffers when it assembles a record to store and when it loads a text column.

SQLite has two places to get such a buffer. The first is lookaside memory, a set of fixed-size slots that belongs to one connection and needs no global lock. The second is the general allocator behind sqlite3_malloc. Connection::Open sets the open flags and the extended result codes but configures neither of these, so both run with the library defaults. In usual builds the default lookaside slot is 1200 bytes, which suits small parser objects better than stored values.

The general allocator has a further cost. While memory statistics are enabled, which is the usual default, each sqlite3_malloc and sqlite3_free takes one mutex for the whole process to update its counters. SQLITE_OPEN_NOMUTEX does not help, because it removes the mutex of the connection and not this one. The program has a separate writer and reader connection, and they probably run on different threads. In that case they can wait for each other over counters that probably nobody reads.

The obvious alternative is to bind with SQLITE_STATIC and avoid the copy altogether. I reject it because the caller's string would then have to outlive every Step, and the comment on Bind promises the opposite. Query::Bind also accepts temporaries, so a static binding could leave SQLite reading freed memory. Keeping a buffer inside Statement would need a new member in the class declaration, and SQLite would still allocate its own record and column buffers. It is better to keep the copy and make the memory for it cheap.

I therefore set up the memory in Open, in two steps. Before sqlite3_open_v2 I turn off the statistics with SQLITE_CONFIG_MEMSTATUS. After the open has succeeded I give the connection lookaside memory of 64 times 4096 bytes through SQLITE_DBCONFIG_LOOKASIDE. Passing a null buffer makes SQLite allocate that memory itself and release it when the connection closes, so the class has nothing new to own.

The order of these steps matters. SQLite accepts the statistics setting only before the library is initialized, and opening a database initializes it. The call sits in the initializer of a function-local static, so it runs once even if two threads open their first connections together. The lookaside setting has the opposite requirement: it needs an existing handle, and SQLite refuses it while a slot is in use. Directly after the open, before anything is prepared, no slot is taken.

Take a bound text of 3000 bytes. Under the present code and the usual 1200-byte slots it does not fit, so its copy comes from the general allocator, with one locked allocation and later one locked release. With 4096-byte slots the same text fits and its copy comes from the connection's own memory while a slot is free. A text of 10000 bytes is too large for a slot both before and after, so it still goes to the heap. There it no longer takes the statistics mutex.

Both settings are optimizations, so I ignore their results and do not throw. If other code in the process has already initialized SQLite, sqlite3_config returns an error and the statistics stay on, which leaves today's behaviour. sqlite3_config is also not safe to run while another thread is inside SQLite. It still has to be checked that nothing else in the process uses the library before the first Open, though that is probably the case. If the slots run out, SQLite falls back to the heap by itself.

There are two costs to accept. Each connection reserves 256 KiB when it opens, which is small next to the 16 MiB page cache that the reader asks for. The process-wide figures such as sqlite3_memory_used stop being meaningful, and heap limits that depend on them stop working. The persistent flag in the Statement constructor gains importance, because it keeps long-lived prepared statements out of the slots. I want the comment there to say so, since dropping the flag would quietly use up the memory meant for values.

A test should pin down behaviour and not timing. It should bind texts of 3000 and 10000 bytes from strings that are destroyed before the first Step, then read them back and compare them byte for byte. Opening several connections from different threads at once would exercise the one-time setup. To check the slots themselves, a test with access to the raw handle could read SQLITE_DBSTATUS_LOOKASIDE_HIT before and after binding the 3000-byte text.

@@ -11,6 +11,33 @@
 namespace korvex::backend::sqlite {
 namespace {
 
+// The lookaside memory of each connection: slots that SQLite hands out without going to the heap.
+// Copies of bound texts, column values and the records built from them use a slot when they fit,
+// so the slots are sized for stored values of a few kilobytes. SQLite may carve part of this
+// memory into smaller slots for small requests. In total it costs 256 KiB per connection.
+constexpr int kSlotBytes = 4096;
+constexpr int kSlotCount = 64;
+
+// While SQLite keeps memory statistics, every allocation and release takes one mutex shared by the
+// whole process, so connections on different threads wait for each other. Turning them off also
+// disables sqlite3_memory_used and the heap limits.
+//
+// SQLite accepts this only before it is initialized, which the first open does. The static runs
+// the call once, even when several threads open connections together. If something else has
+// initialized SQLite already, the call fails and the statistics stay on, which is slower but
+// harmless, so the result is ignored.
+void DisableMemoryStatistics() {
+    [[maybe_unused]] static const int code = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// Must run before the connection prepares anything, because SQLite refuses to change the slots
+// while one is in use. The null buffer makes SQLite allocate the memory and free it on close.
+// Without the slots everything still works from the heap, so the result is ignored.
+void ReserveSlots(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_LOOKASIDE, static_cast<void*>(nullptr), kSlotBytes,
+                      kSlotCount);
+}
+
 // The message belongs to the most recent call on the connection, so this must run before another
 // call replaces it.
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view doing) {
@@ -22,7 +49,9 @@
 
 }  // namespace
 
-// The persistent flag tells SQLite that the statement will be kept for a long time. When preparing
+// The persistent flag tells SQLite that the statement will be kept for a long time. SQLite then
+// keeps it out of the lookaside slots, which leaves them to the values of running statements;
+// without the flag the cached statements would use the slots up for good. When preparing
 // fails SQLite sets the handle to null, so throwing from the constructor leaks nothing.
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
@@ -39,7 +68,8 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may be gone before
-// the first Step.
+// the first Step. A text of up to kSlotBytes is copied into a lookaside slot while one is free;
+// a longer one goes to the heap. Reset gives the memory back.
 void Statement::Bind(int index, std::string_view text) {
     int code =
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -83,6 +113,7 @@
 }
 
 std::unique_ptr<Connection> Connection::Open(const std::filesystem::path& file) {
+    DisableMemoryStatistics();
     sqlite3* db = nullptr;
     int code = sqlite3_open_v2(file.c_str(), &db,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -95,6 +126,7 @@
         throw Error(code, what);
     }
     sqlite3_extended_result_codes(db, 1);
+    ReserveSlots(db);
     return std::unique_ptr<Connection>(new Connection(db));
 }
 
